In the database list dialog, some entries of the access list cannot be identified. An entry's only text is the database name. A mysql.db row whose database column is blank therefore appears as an icon with no caption, and two rows for the same database and host look identical even though they belong to different users. Give an entry with a blank database a readable caption. Let the user read each access entry's host, database and user in a tool tip, with blank columns named there too. Captions of rows that have a database name, and what a double-click opens, must stay as they are.

The loop at the end of fill adds one entry per mysql.db row. The icon comes from accountIconFor(row.host), the caption is row.database passed through fromServer, and the values stored on the item are host, database and user. The caption is thus the only text the user gets, and it covers just one of the three columns that identify the row. The user column is stored but has no influence on what is displayed, and the host shows only through the choice of icon.

This goes wrong in two situations. The first is a blank database column. The grant table is ordinary data, and the loop does not filter such a row out, so fromServer converts an empty string and the item gets an empty caption. The second is a database that several accounts may use. A mysql.db row is keyed by host, database and user together, so repeated database names are normal, and apart from the icon, which reflects only the kind of host, the list gives no means of telling such entries apart before opening one.

Take a row with host "%", database "" and user "". Today it becomes an icon with the caption "". With the change the caption reads "(データベース名なし)", and the tool tip has three lines: "ホスト: %", "データベース: (データベース名なし)" and "ユーザ: (匿名ユーザ)". The user can now see that the entry is a row without a database name, and that it applies to the anonymous user.

Now take two rows with host "%" and database "app", one for user "reader" and one for user "writer". Today both get the same icon and the caption "app", so the only way to find the right one is to double-click and look. Afterwards both captions are still "app", but one tool tip ends in "ユーザ: reader" and the other in "ユーザ: writer".

I considered putting the user and host into the caption itself. That would make the difference visible without hovering, but it would change the text of every entry, including the ordinary ones that read well today, and it would make long captions under the icons. Other code can also reach the list through accessList() and may read the item text. A tool tip adds the missing information without touching captions that already say something, so the caption changes only where it would otherwise be empty.

Skipping rows with a blank database would also remove the empty caption, but it would be the wrong fix. This dialog is the place where an administrator finds such a row and opens it to correct or delete it, so hiding the row would make the odd data harder to deal with. For the same reason the replacement text stays neutral. It says that there is no database name, and it does not claim that the row applies to all databases, because how the server treats such a row probably depends on its version. A blank user is different, since that is how the grant tables write the anonymous user, so "(匿名ユーザ)" is accurate. A blank host gets "(ホスト名なし)".

The replacement texts must never reach the key. addItem receives the captions separately from the values, and I keep passing the raw row.host, row.database and row.user as the values. openAccess reads those values back through lists::value, so for the blank row DatabaseUserForm still receives an empty database and an empty user. If the display text were stored instead, the form would look for a row that does not exist. I note this in a comment at openAccess, because that is where someone might otherwise assume the caption and the value agree.

Filling in the tool tip needs some care. MySQL names and patterns may contain "%", and QString::arg uses "%" followed by a digit as its place marker. With chained arg calls, a database pattern such as "%3" inserted by one call would be taken for a marker by a later one, and the user name would end up in the wrong line. The overload that takes all three strings at once replaces the markers in a single pass and does not look at the inserted text again, so I use that one.

The conversion goes into a small helper that returns the replacement text for an empty value and calls fromServer for anything else. A second helper builds the caption and the tool tip from one DbRowEntry, which keeps the loop in fill short and ensures that the caption and the database line of the tool tip agree. addItem returns the item it has added, so the tool tip can be set right there. The tool tip has its own item role, while the stored values begin at Qt::UserRole, so the two do not interfere.

A test should fill the list from a row with a blank database and a blank user. It should check the caption and the tool tip, and then check that values 1 and 2 of the item are still empty strings. A second case should use two rows that differ only in the user and expect equal captions but different tool tips. A third, with a database named "%3", would pin down the substitution. For ordinary rows, the caption should be compared with the plain database name, so that nobody later widens the replacement text by accident.

@@ -3,7 +3,9 @@
  * them. fill selects the mysql database and reloads both lists. It runs on open, on Refresh, and
  * after each child dialog closes, so changes made there show at once. A double-click on a database
  * opens DatabaseForm for it; a double-click on an access row opens DatabaseUserForm with that
- * row's host, database and user.
+ * row's host, database and user. An access row is captioned with its database, or with a text
+ * saying that it has none; its tool tip gives host, database and user, since several rows may
+ * share one database.
  */
 #include "privileges/database_list_form.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "app/caption_widget.h"
 #include "app/modal_runner.h"
@@ -26,6 +29,37 @@
 
 using namespace privileges;
 namespace lists = privilege_lists;
+
+namespace {
+
+// One column of a mysql.db row as the access list shows it; `blank` stands in for an empty one,
+// which would otherwise show as nothing at all.
+QString shownColumn(const Connection& connection, std::string_view bytes, const QString& blank) {
+    if (bytes.empty())
+        return blank;
+    return fromServer(connection, bytes);
+}
+
+// The texts of one access entry. They are for display only: the key of the row is its raw bytes,
+// which the entry stores separately.
+struct AccessTexts {
+    QString label;    // the database
+    QString toolTip;  // host, database and user, one on each line
+};
+
+AccessTexts accessTextsOf(const Connection& connection, const DbRowEntry& row) {
+    const QString host = shownColumn(connection, row.host, QStringLiteral("(ホスト名なし)"));
+    const QString database =
+        shownColumn(connection, row.database, QStringLiteral("(データベース名なし)"));
+    // A blank user is how the grant tables write the anonymous user.
+    const QString user = shownColumn(connection, row.user, QStringLiteral("(匿名ユーザ)"));
+    // All three go into one arg call: in a chain of calls, a name holding "%3" would be taken for
+    // a place marker.
+    return {database,
+            QStringLiteral("ホスト: %1\nデータベース: %2\nユーザ: %3").arg(host, database, user)};
+}
+
+}  // namespace
 
 DatabaseListForm::DatabaseListForm(Session& session, QWidget* parent)
     : QDialog(parent),
@@ -83,10 +117,13 @@
         return;
     }
     // Entries store host, database and user in that order; openAccess reads them back at index 0,
-    // 1 and 2.
+    // 1 and 2. The stored values are the raw columns, blank ones included.
     for (const DbRowEntry& row : dbRowsOf(rows)) {
-        lists::addItem(accessList_, lists::accountIcon(accountIconFor(row.host)),
-                       fromServer(session_.connection(), row.database), {row.host, row.database, row.user});
+        const AccessTexts texts = accessTextsOf(connection, row);
+        QListWidgetItem* entry =
+            lists::addItem(accessList_, lists::accountIcon(accountIconFor(row.host)), texts.label,
+                           {row.host, row.database, row.user});
+        entry->setToolTip(texts.toolTip);
     }
 }
 
@@ -108,6 +145,8 @@
         return;
     {
         // The arguments follow the order in which fill stored the values: host, database, user.
+        // A blank column is passed on blank, not as the text the list shows in its place, so the
+        // form finds the row by its real key.
         DatabaseUserForm form(session_, lists::value(item, 0), lists::value(item, 1), lists::value(item, 2),
                               this);
         runModal(form);
